Today Poll() empties the connections one after another, so when two are alive at once the caller can hear their events in a different order from the one they arrived in. Poll() may also never return if a close handler reconnects to an address that is refused at once. In addition, open() turns true as soon as the browser opens the socket, before onOpen has run. Poll() should deliver events in arrival order across sockets and only those waiting when delivery starts, leaving later ones for the next call. open() should change only as Poll() delivers the open or the close.

Each WebSocketLink owns a `waiting_` deque, and WebNetwork keeps a `live_` vector of links. Poll() scans `live_` from index 0, delivers one event from the first link that has any, and starts the scan again. That restart is safe when handlers create or destroy sockets, but it means the first link is drained completely before the second one gets a turn.

The arrival order between links is therefore lost. Suppose link A connected before link B, and the browser reports a message "x" on B, then a message "y" on A, then the close of B. The present loop finds A at index 0 and delivers "y", then "x", then B's close. The caller hears "y" first although it came second.

This matters because the caller can have two sockets at once. OnlineLink holds `ws_` and also a `retired_` socket that it closes, so a replaced connection and its successor probably overlap for a while. OnlineLink compares a generation number before it sends its hello, which suggests that it already guards against late news, but it should not also have to cope with reordered news.

The second problem is the exit condition of the loop. It ends only when a whole scan finds nothing, and handlers can add events during the scan. The constructor does exactly that: when `emscripten_websocket_new` gives no valid socket, it queues a Close with `kAbnormalClose` immediately. If an onClose handler calls Connect again and that is refused too, the new Close is found by the next scan, and Poll() goes round for as long as the handler keeps reconnecting. The interface promises that Poll() never blocks.

The third problem is `open()`, which returns `jsOpen_ && !closed_`. Those flags describe the browser's side and are probably set in the callbacks, so the answer can change between two calls of Poll(). OnlineLink sends a ping whenever `open()` is true, and it probably sends its hello from onOpen. If the ping check runs after the browser has opened the socket but before Poll() has delivered the Open, the ping goes out ahead of the hello.

All three problems come from the lack of a single sequence of events that the caller observes. I put one queue into the network and let every link post to it. A small NewsQueue class holds the deque and numbers each Happening as it arrives, and each Happening carries a pointer to its link. Links then need only a pointer to the queue, so they no longer have to know WebNetwork, and the `live_` vector has no remaining purpose.

I considered keeping the deque in each link, stamping the events, and having Poll() search for the smallest stamp. That restores the order, but it needs a scan per event and keeps two structures where one is enough. Rotating the start index would be fairer between links, yet it still would not give the arrival order.

To bound Poll(), I read the number that the next event would get and deliver only events numbered below it. I read it after the `zorboPumpSockets` call, so whatever that call hands over under Node still belongs to the same Poll(). Counting the queue's length instead would be wrong, because a handler that destroys a socket removes events from the queue, and the count would then let newer events through. Numbers remain correct when entries disappear, and also when a handler calls Poll() itself.

With a handler that reconnects to a refused address on every close, the first Close has number 0 and the bound is 1. The handler's Connect posts a second Close with number 1, which is not below the bound, so Poll() returns. The next Poll() has the bound 2 and delivers that Close. The visible consequence is that a refusal caused inside a handler is reported one Poll() later than today.

Destroying a link needs care, because the shared queue holds raw pointers. The destructor already deregisters itself from the network, and it now calls Forget() at the same point, which drops every event still queued for that link. Poll() moves an event out of the queue before running its handler, so the handler may destroy its own link while the message text stays alive in Poll(). Deliver() touches no member after the handler call, as the existing comment demands.

For `open()` I add `toldOpen_`, which Deliver() sets just before it calls onOpen and clears just before it calls onClose. Inside onOpen the socket therefore reads as open, and inside onClose it reads as closed. The flags `jsOpen_` and `closed_` stay as the record of the browser's side, because the destructor and the "no answer" reason depend on them.

This creates a window in which the browser has closed the socket but `open()` is still true, because the Close has not been delivered yet. A caller that sends in that window must not reach a dead socket. Send() probably tests `closed_` rather than `open()`, which would drop the data as it does today, but I still have to check that. A socket that is closed while it is connecting probably posts no Open at all, so `open()` would stay false for it throughout.

Each message still carries its binary flag and its bytes, each close still carries its code and reason, and both texts for a refused connection keep their wording. Events of a single link also keep their relative order, since one first-in, first-out queue preserves it. The `<vector>` include goes, while `<cstdint>`, `<optional>` and `<utility>` come in for the names that the file now uses directly.

A test should open two sockets, let events arrive alternately on both, and check that one Poll() delivers them in arrival order. Another should reconnect to a refused address from onClose and check that each Poll() returns after one close. A third should check that `open()` is false until onOpen runs, true inside it, and false inside onClose. Destroying one socket from the other's handler while both have events waiting should leave the destroyed socket's handlers uncalled.

@@ -1,13 +1,16 @@
 // The browser's connection: the page's WebSocket through emscripten's
 // WebSocket API (under Node, npm's ws in a worker stands in for it;
 // web/node_ws.js). The browser calls back from its own event loop; what it
-// tells waits in a queue for Poll(), so the game sees it on its own turn.
+// tells waits in one queue for Poll(), oldest first whichever socket it came
+// from, so the game sees it on its own turn and in the order it happened.
 #include <emscripten/em_asm.h>
 #include <emscripten/websocket.h>
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "net/link_socket.h"
 
@@ -16,26 +19,58 @@
 namespace {
 
 constexpr unsigned short kAbnormalClose = 1006;
+
+class WebSocketLink;
 
 struct Happening {
   enum class Kind { Open, Message, Close } kind;
+  WebSocketLink* link;  // the socket it happened to
   bool binary = false;
   int code = 0;
-  std::string data;  // the message, or the close's reason
-};
-
-class WebNetwork;
+  std::string data;          // the message, or the close's reason
+  std::uint64_t number = 0;  // its place in the order of arrival; the queue gives it
+};
+
+// What the browser told of all the sockets of one network, oldest first.
+class NewsQueue {
+ public:
+  void Post(Happening h) {
+    h.number = next_++;
+    waiting_.push_back(std::move(h));
+  }
+
+  // The number the next happening will get: all that wait now have smaller ones.
+  std::uint64_t next() const { return next_; }
+
+  // Takes out the oldest happening if its number is below `end`.
+  std::optional<Happening> TakeBefore(std::uint64_t end) {
+    if (waiting_.empty() || waiting_.front().number >= end) return std::nullopt;
+    std::optional<Happening> h(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return h;
+  }
+
+  // Drops what still waits for a socket that is going away.
+  void Forget(const WebSocketLink* link) {
+    std::erase_if(waiting_, [link](const Happening& h) { return h.link == link; });
+  }
+
+ private:
+  std::deque<Happening> waiting_;
+  std::uint64_t next_ = 0;
+};
 
 class WebSocketLink : public LinkSocket {
  public:
-  WebSocketLink(WebNetwork* net, const WsUrl& url, Handlers h);
+  WebSocketLink(NewsQueue* news, const WsUrl& url, Handlers h);
   ~WebSocketLink() override;
   void Send(std::string data, bool binary) override;
   void Close() override;
-  bool open() const override { return jsOpen_ && !closed_; }
-
-  // Delivers what waits, one at a time; false once nothing is left.
-  bool DeliverOne();
+  // As Poll() has told it so far; the browser may be ahead.
+  bool open() const override { return toldOpen_; }
+
+  // Tells the handlers one happening of this socket; they may destroy it.
+  void Deliver(const Happening& h);
 
  private:
   void SendNow(const std::string& data, bool binary);
@@ -43,39 +78,35 @@
   static EM_BOOL OnMessage(int, const EmscriptenWebSocketMessageEvent* e, void* self);
   static EM_BOOL OnClose(int, const EmscriptenWebSocketCloseEvent* e, void* self);
 
-  WebNetwork* net_;
+  NewsQueue* news_;
   Handlers handlers_;
   EMSCRIPTEN_WEBSOCKET_T socket_ = 0;
-  std::deque<Happening> waiting_;
   std::deque<std::pair<std::string, bool>> unsent_;  // given before the socket opened
+  // The browser's side of it, which may be ahead of what the caller was told.
   bool jsOpen_ = false, closed_ = false, closeWanted_ = false;
+  // The caller's side: onOpen was delivered, and onClose not yet.
+  bool toldOpen_ = false;
 };
 
 class WebNetwork : public LinkNetwork {
  public:
   std::unique_ptr<LinkSocket> Connect(const WsUrl& url, LinkSocket::Handlers handlers) override {
-    return std::make_unique<WebSocketLink>(this, url, std::move(handlers));
+    return std::make_unique<WebSocketLink>(&news_, url, std::move(handlers));
   }
   void Poll() override {
     // Under Node the sockets' news waits in a thread of its own until taken (web/node_ws.js).
     EM_ASM({ if (Module.zorboPumpSockets) Module.zorboPumpSockets(); });
-    // A handler may end or open sockets: look each one up again after every event.
-    for (bool more = true; more;) {
-      more = false;
-      for (size_t i = 0; i < live_.size(); ++i)
-        if (live_[i]->DeliverOne()) {
-          more = true;
-          break;
-        }
-    }
+    // Only what waits by now. A handler may connect anew and be refused at
+    // once; that news is for the next Poll(), so that this one always ends.
+    const std::uint64_t end = news_.next();
+    // A handler may also destroy sockets, and their news goes with them: take
+    // one happening at a time, so each one taken has its socket still alive.
+    while (std::optional<Happening> h = news_.TakeBefore(end)) h->link->Deliver(*h);
   }
   bool SpeaksTls() const override { return true; }
 
-  void Add(WebSocketLink* s) { live_.push_back(s); }
-  void Remove(WebSocketLink* s) { std::erase(live_, s); }
-
  private:
-  std::vector<WebSocketLink*> live_;
+  NewsQueue news_;
 };
 
 std::string UrlText(const WsUrl& u) {
@@ -83,8 +114,7 @@
   return (u.tls ? "wss://" : "ws://") + host + ":" + u.port + u.target;
 }
 
-WebSocketLink::WebSocketLink(WebNetwork* net, const WsUrl& url, Handlers h) : net_(net), handlers_(std::move(h)) {
-  net_->Add(this);
+WebSocketLink::WebSocketLink(NewsQueue* news, const WsUrl& url, Handlers h) : news_(news), handlers_(std::move(h)) {
   std::string text = UrlText(url);
   EmscriptenWebSocketCreateAttributes attrs;
   emscripten_websocket_init_create_attributes(&attrs);
@@ -93,9 +123,9 @@
   if (socket_ <= 0) {
     socket_ = 0;
     closed_ = true;
-    waiting_.push_back({Happening::Kind::Close, false, kAbnormalClose,
-                        emscripten_websocket_is_supported() ? "the address " + text + " was refused"
-                                                            : "this build has no WebSocket"});
+    news_->Post({Happening::Kind::Close, this, false, kAbnormalClose,
+                 emscripten_websocket_is_supported() ? "the address " + text + " was refused"
+                                                     : "this build has no WebSocket"});
     return;
   }
   emscripten_websocket_set_onopen_callback(socket_, this, OnOpen);
@@ -104,7 +134,7 @@
 }
 
 WebSocketLink::~WebSocketLink() {
-  net_->Remove(this);
+  news_->Forget(this);
   if (!socket_) return;
   if (!closed_) emscripten_websocket_close(socket_, 1000, nullptr);
   emscripten_websocket_delete(socket_);  // no callback reaches this object any more
@@ -119,7 +149,7 @@
   }
   for (auto& [data, binary] : self->unsent_) self->SendNow(data, binary);
   self->unsent_.clear();
-  self->waiting_.push_back({Happening::Kind::Open, false, 0, {}});
+  self->news_->Post({Happening::Kind::Open, self, false, 0, {}});
   return EM_TRUE;
 }
 
@@ -129,7 +159,7 @@
   const char* bytes = reinterpret_cast<const char*>(e->data);
   // A text message arrives with a NUL after it, counted in numBytes.
   size_t n = e->isText && e->numBytes > 0 ? e->numBytes - 1 : e->numBytes;
-  self->waiting_.push_back({Happening::Kind::Message, !e->isText, 0, std::string(bytes, n)});
+  self->news_->Post({Happening::Kind::Message, self, !e->isText, 0, std::string(bytes, n)});
   return EM_TRUE;
 }
 
@@ -140,27 +170,25 @@
   std::string reason(e->reason, strnlen(e->reason, sizeof e->reason));
   // The browser tells a connection that never opened only by its code.
   if (reason.empty() && !self->jsOpen_) reason = "no answer";
-  self->waiting_.push_back({Happening::Kind::Close, false, e->code, std::move(reason)});
+  self->news_->Post({Happening::Kind::Close, self, false, e->code, std::move(reason)});
   return EM_TRUE;
 }
 
-bool WebSocketLink::DeliverOne() {
-  if (waiting_.empty()) return false;
-  Happening h = std::move(waiting_.front());
-  waiting_.pop_front();
+void WebSocketLink::Deliver(const Happening& h) {
   // The handler may destroy this object: touch nothing of it afterwards.
   switch (h.kind) {
     case Happening::Kind::Open:
+      toldOpen_ = true;
       if (handlers_.onOpen) handlers_.onOpen();
       break;
     case Happening::Kind::Message:
       if (handlers_.onMessage) handlers_.onMessage(h.binary, h.data);
       break;
     case Happening::Kind::Close:
+      toldOpen_ = false;
       if (auto onClose = handlers_.onClose) onClose(h.code, h.data);
       break;
   }
-  return true;
 }
 
 void WebSocketLink::SendNow(const std::string& data, bool binary) {
